When a scene wraps along an axis, the walkable area treats the ends of the periodic span as plain borders. A wall that stands on the seam, crosses it or lies beyond it is cut out only where its own coordinates fall inside the span, so the same wall is missing at the opposite end. A source whose centre lies past the span likewise counts for no piece when the area is chosen. Cut such walls out wherever they recur inside the span, and count those sources where their centre wraps to. Scenes that do not wrap must keep their walkable area.

`WalkableArea` handles a periodic axis in one respect only: when `limits.wrapX` or `limits.wrapY` holds a good span, it assigns the sides of the rectangle from that span. Everything after that works in plain coordinates. `WallStrips` receives only the layout and the units, so it cannot know that an axis wraps, and `MostHeldPiece` receives the same two beside the pieces and the first frame.

On a periodic axis that is wrong at the seam. The two ends of the span are the same line, so a wall standing there narrows the floor on both sides of it. `bg::difference` sees one strip at the wall's own coordinates and drops whatever part of it falls outside the rectangle. The part that should come back at the other end is lost, and the area then includes floor that is occupied by a wall.

Take `wrapX` from -500 to 500, a scale of 0.04 metres per unit, and a vertical wall at x = 500. With the half width of 0.25 units, its strip runs from 499.75 to 500.25. Today the cut covers 499.75 to 500, which is 19.99 to 20 metres, and the left end keeps its full width. With the wall repeated one span to the left, -500 to -499.75 is cut as well, which is -20 to -19.99 metres.

That case costs only a sliver, but a wall that crosses the seam loses more. A segment from (480, 0) to (520, 40) is cut today only as far as x = 500, where it reaches y = 20. Its second half should continue from (-500, 20) to (-480, 40), and nothing is cut there. A wall drawn wholly beyond the span, say at x = 520, is not cut at all, although it corresponds to x = -480. If such a wall runs the full height, it should split the floor, and today it does not.

The remedy is to cut out each wall segment at every whole-span shift that brings it back to the span. I want one small type for this, `ArenaAxis`, built from the optional `WrapSpan`. It decides once whether the axis is periodic, so the rectangle, the strips and the source centres all follow the same answer. An axis without a good span gives the single shift 0.0 and returns every place unchanged, so scenes without wrapping go through the same arithmetic as before.

A simpler idea is to always use the shifts of minus one, zero and plus one span. That misses a wall more than one span away, and it adds unions for walls well inside that have no image near the seam. `ShiftsOf` computes the range instead. For the wall at x = 500, a margin of 0.5 gives a least multiple of -1 and a greatest multiple of 0, so there are two strips. For the wall at x = 520 both bounds are -1, so only the image at -480 is made. Dropping the original there is harmless, because it never touches the rectangle.

The margin matters because a strip is larger than its segment. `StripOf` lengthens the segment by the half width and widens it by the same amount, so a corner of a slanting strip can lie up to the square root of two half widths from an end along one axis. Twice `kWallStripHalfWidth` is safely above that. A margin slightly too large only produces an image that misses the rectangle, and the difference ignores it.

The number of images needs a limit, since it grows with the length of the segment over the length of the span. A very short span under a long wall would otherwise ask for an enormous number of unions. I allow 16 along one axis. Beyond that, `ShiftsOf` falls back to the shift 0.0, which is the present treatment. The comparison is written as a negation, so a range that is NaN takes the same way out.

The shift is added in world units, before `units.Metres`. A wall at the high end then lands exactly on the low end of the span, and it converts to the same double as the side of the rectangle. Shifting finished strips in metres would leave differences in the last bits between edges that ought to coincide, and nearly coincident edges are an awkward input for polygon overlays. The check for a zero or NaN distance moves to the shifted ends, because those are the ends that `StripOf` divides by.

A corridor between two walls that run the whole span gains images too. A horizontal wall from -500 to 500 gets shifts of -1000, 0 and 1000. The images share its y exactly and overlap it at the ends, so they widen the merged strip outside the rectangle and take nothing new inside. The corridor should therefore keep its area.

Sources have the same fault in the score. The centre is the plain mean of the points, so points at x = 510 and x = 530 give 520, which no piece inside the span covers. Persons born there are probably wrapped into the span like every other position, so the centre should count at -480. `Into` does that, and it leaves a place on either end of the span where it is, so a centre exactly on the high end still counts for the piece it touches today.

Because the centre now needs both axes, I compute all centres once in `SourceCentres` and hand `MostHeldPiece` a list of points. The present lambda works out the same means again for every piece. A source without points still contributes nothing, and the order of the score stays persons, then sources, then area. I leave the person places alone: they arrive in metres, and the comment in `WalkableArea` already says that positions are brought into the span.

One limit stays. The function returns a single `Polygon`, so two pieces that meet only across the seam are still scored separately and one of them is chosen. Joining them would need a different return type, and the callers rely on this one: the run records take its envelope, and the frame measures use it as the area to measure in. What those callers will notice is a smaller area, or occasionally another piece, in scenes whose walls or sources reach the seam.

Tests should pin down the wall at x = 500 by checking with `Covers` that a place just inside the low end is no longer covered at the wall's height but still is above it. The segment from (480, 0) to (520, 40) should exclude the place (-490, 30) in world units. A full-height wall at x = 520 should split the floor at -480, and a source centred at 510 should then decide between two pieces when no persons are given. A scene without spans and a corridor along a full span should keep their areas, and a span far shorter than the wall should still return promptly.

@@ -2,8 +2,9 @@
  * Turns the scene's areas, lines and walls from world units into metres and works out the polygon
  * in which persons can walk. Measurement shapes are checked first, then converted, and a failure
  * leaves as a GeometryError. The walkable area starts as a rectangle, has the merged strips of the
- * walls cut out, and ends as one piece chosen by a score. Person places come in already in metres,
- * while layout points and periodic spans are converted here, so the two must not be mixed.
+ * walls cut out, those of their periodic images too, and ends as one piece chosen by a score.
+ * Person places come in already in metres, while layout points and periodic spans are converted
+ * here, so the two must not be mixed.
  */
 #include "measure/metre_geometry.h"
 
@@ -11,7 +12,9 @@
 #include <boost/geometry.hpp>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/number_text.h"
 #include "model/steer_step.h"
@@ -68,6 +71,58 @@
 }
 
 namespace {
+
+// The most images of one wall segment along one axis. Only a segment many spans long has more,
+// and it is then cut out where it stands and nowhere else.
+constexpr double kMostImages = 16.0;
+
+// One axis of the arena, world units: periodic over the scene's span when that is a good one, an
+// ordinary axis otherwise. On a periodic axis two places a whole number of spans apart are the
+// same place.
+class ArenaAxis {
+  public:
+    explicit ArenaAxis(const std::optional<WrapSpan>& wrap) {
+        if (!wrap || !IsGoodWrapSpan(*wrap)) return;
+        periodic_ = true;
+        low_ = wrap->low;
+        high_ = wrap->high;
+    }
+
+    bool IsPeriodic() const { return periodic_; }
+    // The ends of the span; they mean something on a periodic axis only.
+    double Low() const { return low_; }
+    double High() const { return high_; }
+
+    // Where `place` lies within the span: over [-500, 500), 520 gives -480. Both ends stay where
+    // they are, and so does every place of an ordinary axis.
+    double Into(double place) const {
+        if (!periodic_ || (place >= low_ && place <= high_)) return place;
+        const double length = high_ - low_;
+        const double inside = place - std::floor((place - low_) / length) * length;
+        return std::clamp(inside, low_, high_);  // rounding may leave it just outside
+    }
+
+    // The shifts, whole spans, that bring the stretch between `from` and `to`, widened by
+    // `margin` at both ends, to the span. Over [-500, 500), a stretch from 480 to 520 has the
+    // shifts -1000 and 0. An ordinary axis has the shift 0 alone.
+    std::vector<double> ShiftsOf(double from, double to, double margin) const {
+        if (!periodic_) return {0.0};
+        const double length = high_ - low_;
+        const double least = std::ceil((low_ - std::max(from, to) - margin) / length);
+        const double most = std::floor((high_ - std::min(from, to) + margin) / length);
+        // Written as a negation so that a NaN range ends here too.
+        if (!(most - least < kMostImages)) return {0.0};
+        const int count = static_cast<int>(most - least) + 1;
+        std::vector<double> shifts;
+        for (int k = 0; k < count; ++k) shifts.push_back((least + k) * length);
+        return shifts;
+    }
+
+  private:
+    bool periodic_ = false;
+    double low_ = 0.0;
+    double high_ = 0.0;
+};
 
 // The strip a wall segment cuts out: the segment widened by `halfWidth` each side and made
 // longer by as much at each end, so that the strips of a wall's corners close.
@@ -90,29 +145,61 @@
     return strip;
 }
 
-// Every wall's strips, merged.
-MultiPolygon WallStrips(const SceneLayout& layout, const SceneUnits& units) {
+// Every wall's strips, merged. Along a periodic axis a segment is there once for each shift that
+// brings it to the span, so a wall on the seam is cut out at both ends of the span.
+MultiPolygon WallStrips(const SceneLayout& layout, const SceneUnits& units,
+                        const ArenaAxis& alongX, const ArenaAxis& alongY) {
     MultiPolygon strips;
     const double halfWidth = units.Metres(kWallStripHalfWidth);
+    // World units. A corner of a slanting strip lies up to sqrt(2) half widths beyond the
+    // segment's end along one axis; an image too many only misses the rectangle.
+    const double margin = 2.0 * kWallStripHalfWidth;
     for (const WallSegment& s : WallSegmentsOf(layout)) {
-        const MetrePoint a(units.Metres(s.ax), units.Metres(s.ay));
-        const MetrePoint b(units.Metres(s.bx), units.Metres(s.by));
-        // Written as a negation so that a NaN distance is skipped too.
-        if (!(bg::distance(a, b) > 0.0)) continue;  // the scene's checks refuse these
-        MultiPolygon merged;
-        // Strips overlap at shared corners, and a multi-polygon with overlapping parts is not
-        // valid input for the later difference. Each union goes into a fresh result, because its
-        // inputs must not change while it runs.
-        bg::union_(strips, StripOf(a, b, halfWidth), merged);
-        strips = std::move(merged);
+        const std::vector<double> shiftsY = alongY.ShiftsOf(s.ay, s.by, margin);
+        for (const double dx : alongX.ShiftsOf(s.ax, s.bx, margin)) {
+            for (const double dy : shiftsY) {
+                // Shifted before the conversion, so that a wall on one end of the span lands
+                // exactly on the other end.
+                const MetrePoint a(units.Metres(s.ax + dx), units.Metres(s.ay + dy));
+                const MetrePoint b(units.Metres(s.bx + dx), units.Metres(s.by + dy));
+                // Written as a negation so that a NaN distance is skipped too.
+                if (!(bg::distance(a, b) > 0.0)) continue;  // the scene's checks refuse these
+                MultiPolygon merged;
+                // Strips overlap at shared corners, and a multi-polygon with overlapping parts
+                // is not valid input for the later difference. Each union goes into a fresh
+                // result, because its inputs must not change while it runs.
+                bg::union_(strips, StripOf(a, b, halfWidth), merged);
+                strips = std::move(merged);
+            }
+        }
     }
     return strips;
 }
 
-// The piece of `pieces` with the most persons of `firstFrame`, then the most sources' centres,
+// The centre of every source that has points, in metres, brought into the span along a periodic
+// axis.
+std::vector<MetrePoint> SourceCentres(const SceneLayout& layout, const SceneUnits& units,
+                                      const ArenaAxis& alongX, const ArenaAxis& alongY) {
+    std::vector<MetrePoint> centres;
+    for (const Source& source : layout.sources) {
+        if (source.points.empty()) continue;  // no mean to take
+        double x = 0.0;
+        double y = 0.0;
+        for (const LayoutPoint& p : source.points) {
+            x += p.x;
+            y += p.y;
+        }
+        // The centre is the mean of the source's points: (0, 0) and (4, 2) give (2, 1).
+        const double n = static_cast<double>(source.points.size());
+        centres.emplace_back(units.Metres(alongX.Into(x / n)), units.Metres(alongY.Into(y / n)));
+    }
+    return centres;
+}
+
+// The piece of `pieces` with the most persons of `firstFrame`, then the most of `sourceCentres`,
 // then the largest area.
 const Polygon& MostHeldPiece(const MultiPolygon& pieces, std::span<const PersonPlace> firstFrame,
-                             const SceneLayout& layout, const SceneUnits& units) {
+                             const std::vector<MetrePoint>& sourceCentres) {
     // Tuples compare from the left, so (3, 0, 10.0) beats (2, 5, 100.0): area matters only when
     // both counts are equal.
     const auto score = [&](const Polygon& piece) {
@@ -124,20 +211,8 @@
             }
         }
         std::int64_t sources = 0;
-        for (const Source& source : layout.sources) {
-            double x = 0.0;
-            double y = 0.0;
-            for (const LayoutPoint& p : source.points) {
-                x += p.x;
-                y += p.y;
-            }
-            // The centre is the mean of the source's points: (0, 0) and (4, 2) give (2, 1). A
-            // source without points is ruled out by n > 0 before the division.
-            const double n = static_cast<double>(source.points.size());
-            if (n > 0 &&
-                bg::covered_by(MetrePoint(units.Metres(x / n), units.Metres(y / n)), piece)) {
-                ++sources;
-            }
+        for (const MetrePoint& centre : sourceCentres) {
+            if (bg::covered_by(centre, piece)) ++sources;
         }
         return std::tuple(persons, sources, bg::area(piece));
     };
@@ -181,17 +256,19 @@
     for (const Wall& wall : layout.walls) holdAll(wall.points);
     for (const Exit& exit : layout.exits) holdAll(exit.points);
     for (const Source& source : layout.sources) holdAll(source.points);
+    const ArenaAxis alongX(limits.wrapX);
+    const ArenaAxis alongY(limits.wrapY);
     // Along a periodic axis every position is brought into the span: nothing lies beyond it.
-    if (limits.wrapX && IsGoodWrapSpan(*limits.wrapX)) {
+    if (alongX.IsPeriodic()) {
         // Assigned, not merged, and after all the holding above, so the span can also shrink the
         // rectangle.
-        left = units.Metres(limits.wrapX->low);
-        right = units.Metres(limits.wrapX->high);
+        left = units.Metres(alongX.Low());
+        right = units.Metres(alongX.High());
     }
     // Each axis is treated alone: wrapping only x leaves the bottom and top as grown above.
-    if (limits.wrapY && IsGoodWrapSpan(*limits.wrapY)) {
-        bottom = units.Metres(limits.wrapY->low);
-        top = units.Metres(limits.wrapY->high);
+    if (alongY.IsPeriodic()) {
+        bottom = units.Metres(alongY.Low());
+        top = units.Metres(alongY.High());
     }
     // Listed clockwise with the first corner repeated, as the polygon type expects, so no
     // correction is needed.
@@ -200,10 +277,10 @@
                     MetrePoint(right, bottom), MetrePoint(left, bottom)};
     if (layout.walls.empty()) return area;
     MultiPolygon pieces;
-    bg::difference(area, WallStrips(layout, units), pieces);
+    bg::difference(area, WallStrips(layout, units, alongX, alongY), pieces);
     if (pieces.empty()) return area;  // walls over all of it: nothing better to measure in
     // The result is a reference into the local `pieces`; returning by value copies it in time.
-    return MostHeldPiece(pieces, firstFrame, layout, units);
+    return MostHeldPiece(pieces, firstFrame, SourceCentres(layout, units, alongX, alongY));
 }
 
 namespace {
